`rlp encode` and `pic encode` store the PNG's pixel indices as they stand. If an image editor has reordered the palette, a picture or strip meant for another picture's colours comes out wrong, with no warning.

Both commands should accept `--palette FILE`, an RLP, or a PIC with a palette block. Pixels are then renumbered to the entries of FILE holding the same 6-bit colours, and any palette written is FILE's. A used colour that FILE lacks is an error saying where it first occurs, and no output is written. `--nearest`, valid only with `--palette`, takes the closest colour instead. Without these options, output stays as it is.

Both encoders treat the PNG's palette as the authority. `rlp_encode` passes `png.indices` straight to `make_rlp_file` together with `palette_from_8bit(png.palette8)`, and `pic_encode` computes the same rounded palette but uses it only when `with_palette` is set. The index bytes themselves are never examined in either function.

That is right for a picture that brings its own colours. It is wrong for a picture that has to live in someone else's. A PIC without a palette block is the clearest case: the file holds only indices, so the colours seen later depend on whatever palette is loaded at that moment. The encoder has the PNG's colours in hand and drops them without comparing them with anything.

The trouble comes from the tools between decoding and encoding. An image editor is free to sort or compact the palette when it saves an indexed PNG. The picture looks identical in the editor, yet its numbers have changed, and the resulting PIC shows wrong colours beside the picture whose palette it shares.

Take a shared palette where entry 5 is pure red, levels (63, 0, 0), and a saved PNG where the same red has moved to entry 1 as (255, 0, 0). At present, the red pixels go into the PIC as byte 1, and they appear in whatever colour entry 1 of the shared palette has. With `--palette` naming the shared file, entry 1 rounds to (63, 0, 0), matches entry 5, and the pixels are written as 5, provided that entry 1 of the shared palette is not the same red and no lower entry is.

The comparison has to happen in 6-bit levels, because that is what the files store. `palette_from_8bit` already does the rounding through `machine::rgb8_to_6`, so an 8-bit red level of 254 still becomes 63 and counts as the same colour. A level of 250 becomes 62, which is a different colour to the DAC, so (250, 0, 0) does not match (63, 0, 0).

What to do with a colour that is missing needs a decision. Silently taking the nearest one would bring back the kind of quiet damage this is meant to prevent, so refusal is the default. Someone who has painted with slightly different shades can still ask for the closest entry with `--nearest`. In the example above, (250, 0, 0) is refused by default, and with `--nearest` it goes to entry 5 at a squared distance of 1, unless another entry is at least as close and is preferred.

`map_to_palette` in `picture.h` looks tempting, since it maps a picture onto a fixed palette. It starts from an RGB picture, though, and its interface has no way to say that a colour was not found. It would also discard the original index, which I want to keep for breaking ties. A small search over 256 entries is enough here and reports the distance as well.

Ties matter because palettes often hold the same colour more than once, black above all. `write_masked` treats a zero byte as see-through, so index 0 and another black entry can mean different things. The search therefore starts at the pixel's own number and leaves it only for a strictly closer colour. If the PNG's palette still agrees with the given file, every pixel keeps its value. When the own number does not match, the lowest matching entry wins. Once an editor has merged or moved two equal blacks, their roles cannot be recovered from colour alone, and I accept that limit and state it in a comment.

Only entries that occur in the pixels should take part. An editor may pad the palette with unused colours, and `read_png_indexed` leaves the entries past the PNG's palette at 0. Refusing a file because of an entry that no pixel uses would be noise. A table of used indices settles this, and the search runs once per used entry rather than once per pixel. The renumbering then goes through a complete table, so a swap such as 1 to 5 and 5 to 1 cannot map a pixel twice.

The failure should follow the file's habit of a single message through `fail`. It gives the number of used entries that the palette lacks, then the first such entry with its 8-bit levels and the position of its first pixel. I use the 8-bit levels because those are what an editor shows. Listing all of the missing entries could run to hundreds of items when the wrong palette file is named, so a count and one example seem the better balance.

When a palette is given, it also has to be the one that is written. An RLP file always carries a palette block, and after renumbering, the indices only make sense with the palette from the named file. The same holds for `pic encode` with `--palette-block`. The shared helper therefore replaces both the pixels and the palette, and each encoder carries on from there. `load_palette` already accepts an RLP or a PIC with a block and supplies a reason on failure, so its errors pass straight through `fail`.

In `pic_encode`, I put the check that a palette block needs a full 200 rows before the palette is loaded. That combination is wrong whatever the named file contains. Without `--palette`, loading cannot fail, so the order of messages is unchanged for today's uses. Strips can still use `--palette`, since renumbering does not depend on the height. In `rlp_encode`, the size check still follows packing, and it now measures the renumbered pixels.

On the command line, the two options belong to both encoders, so one lambda in the manner of `files` registers them. `--nearest` has no meaning alone, and CLI11's `needs` makes that a parse error instead of a flag that is ignored. The shared argument block gains one boolean, and `add_picture_commands` keeps its signature, so the call in `main.cpp` is unaffected.

A test should encode a PNG with two palette entries swapped and check that the PIC bytes equal those from the unswapped PNG. It should also cover a duplicate colour that keeps its own number, an unused foreign colour that is ignored, and a used one that is refused with no output file written. The same input with `--nearest` should succeed. For RLP, the palette block of the result should equal the named file's, and encoding without the options should give the same bytes as before.

@@ -1,4 +1,6 @@
 // demotool's picture commands: RLP and PIC in and out of palette PNGs, and previews.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -57,6 +59,75 @@
     return true;
 }
 
+// Where a colour of one palette lands in another: the entry, and the squared distance to it in
+// 6-bit levels, which is 0 when the two colours are equal.
+struct EntryMatch {
+    std::uint8_t entry;
+    int distance;
+};
+
+// The entry of target closest to the colour that palette has at index. The search starts at the
+// same number and leaves it only for a strictly closer colour, so a palette that already agrees
+// changes no pixel even where it holds a colour twice. Otherwise the lowest of equals wins:
+// colour alone cannot tell a see-through 0 from another black.
+EntryMatch closest_entry(const Palette6& palette, std::size_t index, const Palette6& target) {
+    auto distance_to = [&](std::size_t entry) {
+        int sum = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int d = static_cast<int>(palette[index * 3 + c]) - static_cast<int>(target[entry * 3 + c]);
+            sum += d * d;
+        }
+        return sum;
+    };
+    EntryMatch best{static_cast<std::uint8_t>(index), distance_to(index)};
+    for (std::size_t entry = 0; entry < 256 && best.distance > 0; ++entry) {
+        const int distance = distance_to(entry);
+        if (distance < best.distance) best = EntryMatch{static_cast<std::uint8_t>(entry), distance};
+    }
+    return best;
+}
+
+// Settles the palette a PNG is encoded with. With no palette_from it is the PNG's own and the
+// pixels stay as they are. Otherwise it is the one of that file, and the pixels are renumbered to
+// its entries; a colour it lacks is an error unless nearest allows the closest one.
+bool settle_palette(const std::string& in, const std::string& palette_from, bool nearest, host::IndexedPng& png,
+                    Palette6& palette) {
+    palette = palette_from_8bit(png.palette8);
+    if (palette_from.empty()) return true;
+    Palette6 target{};
+    std::string why;
+    if (!load_palette(palette_from, target, why)) return fail(why);
+
+    // Entries that no pixel uses are left out: an editor may pad the palette with anything.
+    std::array<bool, 256> used{};
+    for (const std::uint8_t p : png.indices) used[p] = true;
+    std::array<std::uint8_t, 256> renumbered{};
+    int missing = 0;
+    std::size_t first_missing = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        const EntryMatch match = closest_entry(palette, i, target);
+        renumbered[i] = match.entry;
+        if (match.distance > 0 && missing++ == 0) first_missing = i;
+    }
+    if (missing > 0 && !nearest) {
+        // The levels are given in the PNG's 8 bits, as an editor shows them.
+        const std::uint8_t* rgb = png.palette8.data() + first_missing * 3;
+        const auto found =
+            std::find(png.indices.begin(), png.indices.end(), static_cast<std::uint8_t>(first_missing));
+        const int at = static_cast<int>(found - png.indices.begin());
+        return fail(in + " uses colours that " + palette_from + " lacks: " + std::to_string(missing) +
+                    " in all, the first being entry " + std::to_string(first_missing) + " (" +
+                    std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) +
+                    ") at pixel " + std::to_string(at % png.width) + ", " + std::to_string(at / png.width) +
+                    " (--nearest takes the closest colours)");
+    }
+    // Through the finished table, so that two entries changing places do not meet.
+    for (std::uint8_t& p : png.indices) p = renumbered[p];
+    palette = target;
+    return true;
+}
+
 bool rlp_decode(const std::string& in, const std::string& out) {
     LoadedPicture picture;
     std::string why;
@@ -64,10 +135,12 @@
     return write_indexed(out, picture, picture.palette);
 }
 
-bool rlp_encode(const std::string& in, const std::string& out) {
+bool rlp_encode(const std::string& in, const std::string& out, const std::string& palette_from, bool nearest) {
     host::IndexedPng png;
     if (!read_screen_png(in, png, Height)) return false;
-    const std::vector<std::uint8_t> file = make_rlp_file(png.indices, palette_from_8bit(png.palette8));
+    Palette6 palette{};
+    if (!settle_palette(in, palette_from, nearest, png, palette)) return false;
+    const std::vector<std::uint8_t> file = make_rlp_file(png.indices, palette);
     // This check stands before write_file, so a picture that packs too large leaves the output
     // path untouched. The size reported leaves out the bytes ahead of RlpStreamOffset.
     if (!rlp_stream_fits(file))
@@ -93,11 +166,14 @@
     return write_indexed(out, picture, palette);
 }
 
-bool pic_encode(const std::string& in, const std::string& out, bool with_palette, int height) {
+bool pic_encode(const std::string& in, const std::string& out, const std::string& palette_from, bool nearest,
+                bool with_palette, int height) {
     host::IndexedPng png;
     if (!read_screen_png(in, png, height)) return false;
-    const Palette6 palette = palette_from_8bit(png.palette8);
     if (with_palette && height != Height) return fail("a palette block follows a full picture of 200 rows only");
+    // Wanted without a block too: the pixels of a bare PIC must suit the palette it is shown in.
+    Palette6 palette{};
+    if (!settle_palette(in, palette_from, nearest, png, palette)) return false;
     // A null palette asks for a file without the block; the pointer to the local palette is needed
     // only during this call.
     if (!write_file(out, make_pic_file(png.indices, with_palette ? &palette : nullptr))) return fail("cannot write " + out);
@@ -144,6 +220,8 @@
     int scale = 1;
     bool four_three = false;
     bool with_palette = false;
+    // Encoding with a palette given: closest colours instead of a refusal.
+    bool nearest = false;
 };
 
 void add_picture_commands(CLI::App& app, int& exit_code) {
@@ -158,6 +236,15 @@
         command->add_option("OUT", a.out, out_help)->required();
     };
 
+    // For the encoders: the picture is to be shown in the colours of another one.
+    auto fixed_colours = [&a](CLI::App* command) {
+        auto* palette = command->add_option(
+            "--palette", a.palette, "renumber the pixels to the palette of this RLP, or PIC with a palette block");
+        // Alone it would have nothing to act on, so that is a parse error.
+        command->add_flag("--nearest", a.nearest, "take the closest colour where that palette lacks one")
+            ->needs(palette);
+    };
+
     auto* rlp = app.add_subcommand("rlp", "RLP pictures: palette block and packed stream");
     // Naming rlp without decode or encode is thus a parse error instead of a run that does
     // nothing.
@@ -167,7 +254,10 @@
     rlp_dec->callback([args, &exit_code] { exit_code = rlp_decode(args->in, args->out) ? 0 : 1; });
     auto* rlp_enc = rlp->add_subcommand("encode", "a 320x200 palette PNG to RLP (levels rounded to 6 bits)");
     files(rlp_enc, "the palette PNG", "the RLP file to write");
-    rlp_enc->callback([args, &exit_code] { exit_code = rlp_encode(args->in, args->out) ? 0 : 1; });
+    fixed_colours(rlp_enc);
+    rlp_enc->callback([args, &exit_code] {
+        exit_code = rlp_encode(args->in, args->out, args->palette, args->nearest) ? 0 : 1;
+    });
 
     auto* pic = app.add_subcommand("pic", "PIC pictures: raw rows, perhaps a palette block");
     pic->require_subcommand(1);
@@ -183,10 +273,12 @@
     files(pic_enc, "the palette PNG", "the PIC file to write");
     pic_enc->add_flag("--palette-block", a.with_palette, "append the 771-byte palette block");
     pic_enc->add_option("--height", a.height, "rows of the PNG (a strip); 200 by default")->check(CLI::Range(1, Height));
+    fixed_colours(pic_enc);
     pic_enc->callback([args, &exit_code] {
         // Encoding compares the PNG with an exact height, so the "not given" 0 becomes a full
         // screen here; pic decode and preview pass the 0 on to their loaders.
-        exit_code = pic_encode(args->in, args->out, args->with_palette, args->height > 0 ? args->height : Height) ? 0 : 1;
+        const int height = args->height > 0 ? args->height : Height;
+        exit_code = pic_encode(args->in, args->out, args->palette, args->nearest, args->with_palette, height) ? 0 : 1;
     });
 
     auto* show = app.add_subcommand("preview", "any RLP or PIC picture as an RGB PNG in its palette");
